The bank overview shows wrong figures when a table is damaged. If a check, wire or deposit record cannot be read, the pass stops there and the sums gathered so far are shown as the bank's real balance and outstanding items. The latest postings can silently lack rows for the same reason.

An overview whose figures cannot be completed should be empty, as it already is when the tables cannot be opened. If only the latest postings cannot be gathered completely, that list should be empty and the figures should stay. Overviews of readable tables must not change.

The figures come from `ForEachLive`, which starts with `table.Top("")` and goes on while `table.Skip()` gives true. Those two calls give true only when they land on a record. A false result therefore has two meanings: the table has no more records, or the next record could not be read. The loop treats both as the end, and because the function returns `void`, its callers cannot learn which one happened.

`ReadBankOverview` has the same blind spot one level up. It calls `AddChecks`, `AddWires` and `AddDeposits` in turn, and each adds straight into the overview. If a walk stops halfway, the partial sums stay there and are returned like complete ones. A wrong book balance is worse than a missing one here, because nothing in the returned overview marks it as incomplete.

An example with wires shows the effect. Say the beginning balance is 10,000.00 and three wires of later accounting periods stand in the table, for 500.00, 200.00 and 300.00, with no checks or deposits. If the third record cannot be read, the present code subtracts two wires and gives 9,300.00, while the true balance is 9,000.00. With the new code `AddWires` gives false and the caller gets a default overview, with no sums and no rows.

The information I need already exists. `TableBase` offers `ReadFailed()`, which says whether the last step could not read, and its header warns that reaching no record does not mean there is none. The last step of a walk is the one that ended it, so asking right after the loop gives the right answer. `ForEachLive` can return `!table.ReadFailed()`, and the three functions that add to the sums can pass that result on. An empty table still counts as read to its end, since its first step finds no record without failing.

`TableBase` also has a `ForEachLive` member of its own that reports an incomplete walk. I prefer to keep the local helper, because the member expects each visit to return whether to go on, and none of these passes wants to stop early. Switching would put a constant `return true` into three lambdas and gain nothing. Keeping the helper also leaves the summing logic inside the lambdas untouched, so a readable table gives the same sums as before.

For the result of a failed pass I considered a separate error mark in `BankOverview`, but that struct is declared in a header, and every reader of it would have to learn the new field. The default overview is already what an unknown bank or a failed open gives, so callers have to cope with it today. It must be a fresh `BankOverview{}` and not the local `overview`, which by then holds the beginning balance and whatever was added before the failure. I also do not add a message box: the table layer is documented to tell the user about damage itself, and a second box would only repeat that.

`AddLatest` needs the same distinction, with one twist. Its `for` statement calls `table.Skip(-1)` before it tests `found < kLatestRows`, so after the twelfth live record it still takes one more step backward. If that extra step hits a damaged record, `ReadFailed()` is true although all twelve rows are already in hand. The result therefore has to be `found == kLatestRows || !table.ReadFailed()`, so that a record the list does not need cannot empty it.

When `AddLatest` fails, I drop the list but keep the figures. The list claims to hold the newest postings of four tables together, and a gap in one of them can hide exactly the newest row. The figures, however, are complete by that point, because the passes over checks, wires and deposits have succeeded. Vouchers are read only for the list, so a damaged voucher table should not take a correct balance off the screen. For example, if the sixth voucher from the end is unreadable and the five after it are live, the present code lists at most those five next to the other postings. The new code clears the list and leaves the balance and both outstanding sums as computed.

The conditions are chained with `||`, so the first failure ends the work and later tables are not walked. For readable tables every call still runs, and the order stays checks, deposits, wires and vouchers for the list. That order matters because the stable sort that follows uses it to settle equal dates.

Tests should pin down four cases. A read failure in the middle of the checks, wires or deposits gives an overview equal to the default one, including the beginning balance not leaking through. A failure among the last vouchers keeps the figures and gives an empty list. A failure just before twelve live vouchers keeps the list. A bank with empty but readable tables still gives its beginning balance, which guards against mistaking an empty table for a damaged one.

@@ -3,7 +3,8 @@
  * AddWires and AddDeposits walk each table's live records and add to the same sums as BankFigures,
  * starting from the beginning balance. AddLatest then takes up to 12 live records from the end of
  * each of four tables, PostingOf turns each one into a row, and the whole list is sorted newest
- * first and cut to 12. LatestPostings serves those rows to a grid.
+ * first and cut to 12. LatestPostings serves those rows to a grid. Each walk tells the end of its table
+ * from a record that cannot be read: sums or rows that lack records for that reason are not given.
  */
 #include "shell/bank_overview.h"
 
@@ -56,24 +57,28 @@
   FieldHandle month_, day_, year_;
 };
 
-// Calls `visit` on every live record, in record order.
-void ForEachLive(TableBase& table, const std::function<void()>& visit) {
+// Calls `visit` on every live record, in record order. False when a record could not be read: the walk
+// has ended there, and `visit` has not seen the whole table.
+bool ForEachLive(TableBase& table, const std::function<void()>& visit) {
   for (bool on = table.Top(""); on; on = table.Skip()) {
     if (!table.Data().IsRecordDeleted(table.Handle())) visit();
   }
+  return !table.ReadFailed();
 }
 
 bool IsReturned(std::string_view status) {
   return status == "V" || status == "S";
 }
 
-void AddChecks(CheckTable& table, std::int32_t reconciled, BankOverview* overview) {
+// This and the next two give false when the table could not be read to its end; the sums are then short of
+// some records.
+bool AddChecks(CheckTable& table, std::int32_t reconciled, BankOverview* overview) {
   const Fields fields(table);
   const FieldHandle amount_field = table.Field("CHXAMOUNT");
   const FieldHandle status_field = table.Field("CHXSTATUS");
   const PeriodFields accounting(table, "CHXACCT");
   const PeriodFields statement(table, "CHXSTMT");
-  ForEachLive(table, [&] {
+  return ForEachLive(table, [&] {
     const Currency amount = fields.Amount(amount_field);
     const std::string status = fields.Text(status_field);
     // A check of an accounting period after the reconciliation lowers the book balance; earlier
@@ -92,17 +97,17 @@
   });
 }
 
-void AddWires(WireTable& table, std::int32_t reconciled, BankOverview* overview) {
+bool AddWires(WireTable& table, std::int32_t reconciled, BankOverview* overview) {
   const Fields fields(table);
   const FieldHandle amount_field = table.Field("WIREAMOUNT");
   const PeriodFields accounting(table, "WIREACCT");
-  ForEachLive(table, [&] {
+  return ForEachLive(table, [&] {
     // Wires are read without a status and are never outstanding.
     if (accounting.Key(fields) > reconciled) overview->book_balance -= fields.Amount(amount_field);
   });
 }
 
-void AddDeposits(DepositTable& table, std::int32_t reconciled, BankOverview* overview) {
+bool AddDeposits(DepositTable& table, std::int32_t reconciled, BankOverview* overview) {
   const Fields fields(table);
   const PeriodFields accounting(table, "DEPOACCT");
   std::array<FieldHandle, kDepositItems> amounts{};
@@ -112,7 +117,7 @@
     amounts[i] = table.Field("DEPOAMT" + std::to_string(i + 1));
     statuses[i] = table.Field("DEPOSTAT" + std::to_string(i + 1));
   }
-  ForEachLive(table, [&] {
+  return ForEachLive(table, [&] {
     const bool later = accounting.Key(fields) > reconciled;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
       const std::string status = fields.Text(statuses[i]);
@@ -185,9 +190,10 @@
   return posting;
 }
 
-// The records appended last, from the table's end.
+// The records appended last, from the table's end. False when a record that could not be read has kept the
+// walk from finding all that are wanted.
 template <class Table>
-void AddLatest(Table& table, std::vector<LatestPosting>* latest) {
+bool AddLatest(Table& table, std::vector<LatestPosting>* latest) {
   std::size_t found = 0;
   // Walks backward from the last record and skips deleted ones, so the most recently appended come
   // first; the walk also ends when Skip(-1) fails.
@@ -196,6 +202,8 @@
     latest->push_back(PostingOf(table.Read()));
     ++found;
   }
+  // The loop steps once more after the last row that it takes; a failure of that step costs no row.
+  return found == kLatestRows || !table.ReadFailed();
 }
 
 }  // namespace
@@ -208,14 +216,22 @@
   if (!bank || !tables.Open(bank->code)) return overview;
   const std::int32_t reconciled = MakeKey(bank->reconciled);
   overview.book_balance = bank->beginning_balance;
-  AddChecks(tables.checks, reconciled, &overview);
-  AddWires(tables.wires, reconciled, &overview);
-  AddDeposits(tables.deposits, reconciled, &overview);
-
-  AddLatest(tables.checks, &overview.latest);
-  AddLatest(tables.deposits, &overview.latest);
-  AddLatest(tables.wires, &overview.latest);
-  AddLatest(tables.vouchers, &overview.latest);
+  // So does a table that cannot be read to its end: a balance that lacks some of the records would pass
+  // for the right one.
+  if (!AddChecks(tables.checks, reconciled, &overview) ||
+      !AddWires(tables.wires, reconciled, &overview) ||
+      !AddDeposits(tables.deposits, reconciled, &overview)) {
+    return BankOverview{};
+  }
+
+  // The list speaks for all four tables, so a gap in one of them leaves no list. The figures are complete
+  // by now and stay.
+  if (!AddLatest(tables.checks, &overview.latest) ||
+      !AddLatest(tables.deposits, &overview.latest) ||
+      !AddLatest(tables.wires, &overview.latest) ||
+      !AddLatest(tables.vouchers, &overview.latest)) {
+    overview.latest.clear();
+  }
   // Because the sort is stable, ties keep the order they were pushed in: checks, deposits, wires,
   // then vouchers, each newest-appended first.
   std::stable_sort(
